The CSV fuzz target accepts results that are plainly wrong. It compares the dark loaded flag with the data but ignores the reference flag. It counts the xy colour-standard split without looking at the entries, and it does not check the yx split. The parsed table itself is not examined, and no spectrum is saved and read back. Please make the target abort when a split table holds an entry its full table lacks, when a file yields more rows or fields than its bytes allow, when the reference flag is wrong, or when a loaded dark spectrum of ordinary magnitude fails to load after saving.

The target already feeds one set of bytes to the loaders, so the expensive part is in place. What is thin is the set of properties checked afterwards. For the colour standard it compares `slope_xy_all.size()` with the sum of the three xy parts, and for the flags it compares only `t.darkLoaded` with `info.dark`. A fuzzer can only report what the target calls wrong, so a loader that returns quietly bad data passes today.

The size equation shows the gap well. Suppose `slope_xy_all` holds the single entry 450 -> 1.5 and `slope_xy_380_477` holds 450 -> 2.5, with the other two parts empty. The sizes are 1 and 1 + 0 + 0, so the present check passes although the part carries a value the full table never had. With a membership check, the lookup of 450 finds 1.5, which is not 2.5, and the target aborts. The three yx parts get the same check, and nothing in these closing checks looks at them now.

I write the membership check as a walk from `lowerBound` over equal keys instead of a single `constFind`. The header calls the calibration table a multi map, and I do not want the check to depend on whether the colour table may also repeat a key. If it does, any one of the equal keys with the right value is enough. A key that is missing altogether leaves `found` false, so that case needs no separate branch. I keep to membership for the yx side and do not copy the size equation there, because the header says only that the parts are filled from the full tables. Whether the yx parts cover the full table still has to be checked in `splitColorStandard`.

The parser deserves a check of its own, because every later table probably passes through it. `readCsv` is documented as giving one row per line and one number per comma-separated field, and that gives two upper bounds I can compute from the raw bytes. There can be no more rows than newlines plus one, and no more fields than commas plus rows. For the bytes `a,1\n400,2\n` there are two newlines and two commas. Two rows of two fields fit, since 2 <= 3 and 4 <= 4. A row end recorded wrongly, so that the second row had three fields, would give 5 > 4 and abort.

I use upper bounds, not equalities, on purpose. Whether a trailing newline yields a last empty row, or whether blank lines are skipped, is the parser's choice and not stated, so the target should not fix it. An empty input gives a limit of one row, which allows both zero rows and one empty row. A negative row length is also rejected, because it could otherwise hide an excess elsewhere in the sum.

The larger addition is the round trip. `writeSpectrumFile` and `loadSpectrumFile` are two halves of one format, and a capture the program saves is useless if the next start cannot read it. Whenever `info.dark` is not empty, I save it with an integration time of 100, put those bytes where the `dark.csv` link leads, and load again. The result must be loaded, have one value per wavelength and give 100 back. I do not compare the individual values, since the header does not state how many digits are written.

Values above 1e6 in magnitude skip the round trip. The fuzzer can produce finite numbers near the limit of a double, and arithmetic on those may overflow during a second load without any fault in the format. That is a different question from whether a realistic spectrum survives saving. Non-finite values do not reach this point, because the per-pixel check on the dark spectrum has already run.

I save to a separate `saved.csv` and copy its bytes over the input file, instead of saving straight to `dark.csv`. The header describes the save as an atomic replace, so saving onto a link might swap the link for a plain file, and later inputs would then no longer reach the dark loader. Since the round trip overwrites the input, it has to come last. The next call writes its own bytes before loading anything, so no state leaks between inputs. The cost is one more save and load, and only for inputs that produce a dark spectrum.

The reference flag is the simplest case. If `t.referenceLoaded` were true while `info.reference` was empty, the panel would claim a capture that does not exist, and the present lines would not notice. The new comparison has the same shape as the dark one. All of these are assertions in the existing `FUZZ_CHECK` style, so the corpus replay exercises them without any new setup.

@@ -1,12 +1,15 @@
 // The CSV loaders: the same bytes as dark and reference spectrum and as the three
 // colour tables. Every table ends up absent or one finite value per device pixel;
-// the colour-standard maps hold finite numbers only.
+// the colour-standard maps hold finite numbers only, and their parts only entries of
+// the whole. The parsed table is no larger than its bytes allow, and a loaded dark
+// spectrum loads again after it is saved.
 
 #include "mainwindow/referencedata.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ReferenceData;
@@ -24,6 +27,51 @@
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         FUZZ_CHECK(std::isfinite(it.key()) && std::isfinite(it.value()), what);
+}
+
+// Every entry of part is an entry of all; a key may occur more than once.
+void checkPart(const QMap<double, double> &part, const QMap<double, double> &all, const char *what)
+{
+    for (auto it = part.cbegin(); it != part.cend(); ++it) {
+        bool found = false;
+        for (auto a = all.lowerBound(it.key()); !found && a != all.cend() && a.key() == it.key(); ++a)
+            found = a.value() == it.value();
+        FUZZ_CHECK(found, what);
+    }
+}
+
+// At most one row per line and one field more than the commas of each row.
+void checkParsedSize(const CsvTable &table, const uint8_t *data, size_t size)
+{
+    const auto newlines = std::count(data, data + size, uint8_t('\n'));
+    const auto commas = std::count(data, data + size, uint8_t(','));
+    FUZZ_CHECK(table.size() <= newlines + 1, "more rows than lines");
+    int fields = 0;
+    for (int r = 0; r < table.size(); ++r) {
+        FUZZ_CHECK(table[r].size() >= 0, "row of negative length");
+        fields += table[r].size();
+    }
+    FUZZ_CHECK(fields <= commas + table.size(), "more fields than the commas separate");
+}
+
+// Saves the spectrum and loads it as dark.csv; overwrites the input file.
+void checkSavedLoads(const QVector<double> &values, const QVector<double> &wavelengths,
+                     const QString &input)
+{
+    for (double v : values)
+        if (std::fabs(v) > 1e6) // no realistic spectrum; may overflow on the way
+            return;
+    static const QString saved = FuzzSupport::scratchFile("config/saved.csv");
+    FUZZ_CHECK(writeSpectrumFile(saved, wavelengths, values, 100.0) == SaveStatus::Saved,
+               "spectrum not saved");
+    const QByteArray bytes = FuzzSupport::readFile(saved);
+    FuzzSupport::writeFile(input, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           size_t(bytes.size()));
+    QStringList log;
+    const SpectrumFile again = loadSpectrumFile(SpectrumKind::Dark, wavelengths, &log);
+    FUZZ_CHECK(again.loaded && again.values.size() == wavelengths.size(),
+               "saved spectrum does not load");
+    FUZZ_CHECK(again.integrationTime == 100.0, "saved integration time changed");
 }
 
 } // namespace
@@ -46,6 +94,7 @@
         return path;
     }();
     FuzzSupport::writeFile(input, data, size);
+    checkParsedSize(readCsv(input), data, size);
 
     // A device like the simulated default: 512 pixels over about 340-1017 nm.
     static const QVector<double> wavelengths = [] {
@@ -72,6 +121,17 @@
     FUZZ_CHECK(info.slope_xy_all.size() == info.slope_xy_380_477.size() + info.slope_xy_569_579.size()
                                                + info.slope_xy_other.size(),
                "colour standard split lost entries");
+    checkPart(info.slope_xy_380_477, info.slope_xy_all, "xy 380-477 entry not in the whole");
+    checkPart(info.slope_xy_569_579, info.slope_xy_all, "xy 569-579 entry not in the whole");
+    checkPart(info.slope_xy_other, info.slope_xy_all, "xy other entry not in the whole");
+    checkPart(info.slope_yx_476_494, info.slope_yx_all, "yx 476-494 entry not in the whole");
+    checkPart(info.slope_yx_578_699, info.slope_yx_all, "yx 578-699 entry not in the whole");
+    checkPart(info.slope_yx_other, info.slope_yx_all, "yx other entry not in the whole");
     FUZZ_CHECK(t.darkLoaded == !info.dark.isEmpty(), "dark loaded flag disagrees with the data");
+    FUZZ_CHECK(t.referenceLoaded == !info.reference.isEmpty(),
+               "reference loaded flag disagrees with the data");
+    // Last, because it replaces the input file.
+    if (!info.dark.isEmpty())
+        checkSavedLoads(info.dark, wavelengths, input);
     return 0;
 }
